One malformed byte sequence can make a whole scene dump unusable. Object names, tags, the scene name, log lines and field error messages go into the document as raw bytes. If any of them is not valid UTF-8, for example a name cut in the middle of a character, serialising the document throws and every object is lost. The dump should always serialise, with the replacement character U+FFFD in place of the bad bytes. Paths, including those from `SceneDump::pathOf`, should show the same cleaned names and still tell siblings apart. Valid text must come out exactly as it does today.

`SceneDump::dump` builds an ordered JSON document and returns it, and the caller turns it into text. Building the document does not check string contents: nlohmann json stores whatever bytes it is given and looks at the encoding only when it serialises. The serialiser's default error handler is strict, so it throws a `type_error` on the first invalid UTF-8 sequence. The headless runner and the web test hook both call `dump` on the returned document with that default. A bad string therefore gets through this function unnoticed and then costs the caller the entire output.

The strings at risk are those that come from the running game. `o["name"]`, `o["tag"]` and `o["path"]` are copied from the object, `doc["scene"]` from the engine and `doc["log"]` from the kept log lines. Names that come from a scene file are probably fine, because the JSON parser rejects bad encoding. A game can still set a name at run time, and a byte-wise `substr` on accented text is enough to leave half a character. A log line can carry such bytes just as easily, because a log line may quote anything.

Field values already have protection that the rest of the document lacks. Each one is serialised and parsed again inside the `try`, so a bad string there throws early and becomes an error text for that field alone. I leave that behaviour as it is, since the failure is already contained. The catch branch does have a gap of its own: it stores `e.what()` unchecked, and a message that quotes bad bytes would break the final serialisation just as a name does.

The simplest fix would be for callers to pass the `replace` error handler when they serialise. That would have to be repeated at every call site, and the function would still return a document that fails under a plain `dump()`. It would also leave `SceneDump::pathOf` returning raw bytes that no longer match the path in the serialised dump. The document should be sound when it leaves this function, so I clean the text on the way in.

For the cleaning itself I do not want a hand-written UTF-8 decoder. The library already has one: serialising a string with `error_handler_t::replace` writes U+FFFD where a sequence is invalid, and parsing the result gives back an ordinary string. The file already round-trips field values through `dump` and `parse`, so the idiom is familiar here. Valid text, including escaped control characters and quotes, survives this round trip unchanged. I put it in a small helper, `validUtf8`, and use it for every string listed above.

Paths need more care than the other strings, because cleaning can make two different names equal. Take two siblings named `Box\xC3` and `Box\xC4`. The present `segment` compares the raw names, finds one of each, and returns both without an index. If I only cleaned the finished path, both objects would end up as `Box` followed by U+FFFD, and a reference to one could not be told from a reference to the other. The namesake count therefore has to run on the cleaned names. The two siblings then get the segments `Box\uFFFD[0]` and `Box\uFFFD[1]`, which are distinct and follow the existing indexing rule.

Cleaning inside the comparison loop would be correct but slow. `walk` calls `segment` once per object, and each call goes over all siblings, so a level of 5,000 objects would need about 25 million JSON round trips. Instead, `namesOf` cleans the names of a level once, and `segment` takes that list alongside the siblings. The comparisons remain as many as they are now, but they are plain string comparisons. The additional cleaning amounts to two round trips per object in `walk`: one in `namesOf` and one for the object's own name inside `segment`.

`segment` still finds the object by pointer in the sibling list and uses the names only for counting. An object that is missing from that list therefore behaves as before: it keeps index 0 when two or more siblings share its name, and it gets its plain name otherwise. I see no reason to change that case here.

`SceneDump::pathOf` builds the same segments from an object up through its parents, so it must clean names in the same way or its results would disagree with the dump. A helper, `segmentOf`, gathers the siblings, cleans their names and calls `segment`. With it, `pathOf` no longer has to pass a scratch vector around. For valid names its result is identical to today's.

There is one welcome side effect on reference fields. Their writers probably ask the table passed to `f->write` for the target's path. Today a target with a malformed name would put bad bytes into that field and produce an error text. The table filled by `walk` now holds cleaned paths, so the field gets a usable path that matches the target's own entry.

As a full example, take a single root named `Caf\xC3` that has a child `Lid`. At present the document holds the raw name and the path `Caf\xC3/Lid`, and calling `dump()` on it throws. With the change, the root's name and path are both `Caf\uFFFD`, the child's path is `Caf\uFFFD/Lid`, and serialisation succeeds. For a valid level of `Box`, `Lid`, `Box`, the segments are `Box[0]`, `Lid` and `Box[1]` both before and after.

A test should set a truncated name and a truncated tag, write a malformed log line, and check that serialising the dump does not throw and that the text parses again. It should also pin the two siblings whose names become equal, checking that their paths differ and that `SceneDump::pathOf` returns the same strings as the dump. A last case with valid multi-byte names and an empty log guards the unchanged output: the names come through intact, and `log` is still an empty array.

@@ -29,16 +29,42 @@
     return &Engine::current().roots();
 }
 
+// JSON text must be UTF-8, and a document holding any other bytes throws only when it is
+// serialised, which would cost the caller the whole dump. Text that the running game can set goes
+// through here first: invalid sequences become U+FFFD, valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    const std::string quoted = ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return ojson::parse(quoted).get<std::string>();
+}
+
+// The names of one level as the dump shows them, in the order of the level.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& level) {
+    std::vector<std::string> names;
+    names.reserve(level.size());
+    for (const GameObject* g : level) names.push_back(validUtf8(g->name()));
+    return names;
+}
+
 // The index counts namesakes, not the position among all siblings: of Box, Lid, Box the last
-// becomes Box[1] and the first Box[0], while Lid stays plain.
-std::string segment(const GameObject& g, const std::vector<GameObject*>& siblings) {
+// becomes Box[1] and the first Box[0], while Lid stays plain. names is namesOf(siblings): names
+// that differ only in their invalid bytes look the same in the dump, so they count as namesakes.
+std::string segment(const GameObject& g, const std::vector<GameObject*>& siblings,
+                    const std::vector<std::string>& names) {
+    const std::string name = validUtf8(g.name());
     int same = 0, index = 0;
-    for (GameObject* s : siblings) {
-        if (s->name() != g.name()) continue;
-        if (s == &g) index = same;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (names[i] != name) continue;
+        if (siblings[i] == &g) index = same;
         ++same;
     }
-    return same > 1 ? g.name() + "[" + std::to_string(index) + "]" : g.name();
+    return same > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// The segment of a single object, for callers that do not go through a whole level.
+std::string segmentOf(const GameObject& g) {
+    std::vector<GameObject*> scratch;
+    const std::vector<GameObject*>& siblings = *siblingsOf(g, scratch);
+    return segment(g, siblings, namesOf(siblings));
 }
 
 class PathTable : public DumpContext {
@@ -55,8 +81,11 @@
 
 void walk(const std::vector<GameObject*>& level, const std::string& prefix, PathTable& table,
           std::vector<std::pair<GameObject*, std::string>>& out) {
+    // Cleaned once per level, since segment compares every object with all of its siblings.
+    const std::vector<std::string> names = namesOf(level);
     for (GameObject* g : level) {
-        const std::string path = prefix.empty() ? segment(*g, level) : prefix + "/" + segment(*g, level);
+        const std::string own = segment(*g, level, names);
+        const std::string path = prefix.empty() ? own : prefix + "/" + own;
         table.m_paths[g] = path;
         out.emplace_back(g, path);
         std::vector<GameObject*> children;
@@ -68,10 +97,9 @@
 } // namespace
 
 std::string SceneDump::pathOf(const GameObject& object) {
-    std::vector<GameObject*> scratch;
-    std::string path = segment(object, *siblingsOf(object, scratch));
+    std::string path = segmentOf(object);
     for (Transform* p = object.transform().parent(); p; p = p->parent())
-        path = segment(p->gameObject(), *siblingsOf(p->gameObject(), scratch)) + "/" + path;
+        path = segmentOf(p->gameObject()) + "/" + path;
     return path;
 }
 
@@ -83,14 +111,14 @@
     walk(engine.roots(), "", table, order);
 
     ojson doc;
-    doc["scene"] = engine.activeSceneName();
+    doc["scene"] = validUtf8(engine.activeSceneName());
     doc["frame"] = engine.time().frameCount;
     ojson objects = ojson::array();
     for (auto& [g, path] : order) {
         ojson o;
         o["path"] = path;
-        o["name"] = g->name();
-        o["tag"] = g->tag();
+        o["name"] = validUtf8(g->name());
+        o["tag"] = validUtf8(g->tag());
         o["layer"] = g->layer();
         o["active"] = g->activeSelf();
         o["activeInHierarchy"] = g->activeInHierarchy();
@@ -112,7 +140,8 @@
                     try {
                         fields[f->name] = ojson::parse(f->write(*c, table).dump());
                     } catch (const std::exception& e) {
-                        fields[f->name] = std::string("<error: ") + e.what() + ">";
+                        // The message may quote the very bytes that made the write fail.
+                        fields[f->name] = validUtf8(std::string("<error: ") + e.what() + ">");
                     }
                 }
             entry["enabled"] = c->enabled();
@@ -123,7 +152,9 @@
         objects.push_back(std::move(o));
     }
     doc["objects"] = std::move(objects);
-    doc["log"] = Log::lines();
+    ojson log = ojson::array();
+    for (const std::string& line : Log::lines()) log.push_back(validUtf8(line));
+    doc["log"] = std::move(log);
     return doc;
 }
 
